When the engine pauses in the middle of a streamed answer, the relay can lose part of it. If the server finishes while the relay still holds bytes that the engine has not taken, those bytes are dropped and the connection is closed early. A pause longer than fifteen seconds also ends the transfer, as if the server had gone silent. The engine should receive everything the server sent, however long it pauses, and keep its connection when the answer is complete and has a known length. A server that is really silent must still be given up after fifteen seconds.

The relay copies a streamed answer from the QNetworkReply to the engine's socket in pump, in reads of 256 KiB, until 4 MiB waits unsent. From then on the rest stays in the reply, and bytesWritten calls pump again as the engine drains the socket. That is sound back pressure while the server is still sending. The trouble begins when the server is done, or appears to be silent, while the engine is the one that has stopped.

The first fault is in the finished handler. It schedules the reply for deletion at once, calls pump one last time, and then treats reply->bytesAvailable() > 0 as a reason for closeWhenSent. Bytes are left at that point exactly when the socket is already full, so the answer has arrived and only the engine is late. The deletion then discards those bytes.

Take an answer with a Content-Length of 5 MiB and an engine that stops reading, and ignore what the system's socket buffers absorb. Sixteen reads of 256 KiB put 4 MiB into the socket, and 1 MiB stays in the reply. When finished arrives, the loop in pump does not run, because bytesToWrite() is not below maxUnsent. The handler sees 1 MiB available and closes once the socket is empty, so an engine that was promised 5 MiB gets 4 MiB and a closed connection.

The second fault is the transfer timeout set in request(). It ends a reply that moves no data for 15 s, and it cannot tell why no data moves. If the engine pauses and the reply's read-ahead is full, the relay itself has stopped reading from the server. With a 20 MiB segment and a pause of 40 s, the timeout fires 15 s after the last data moved. The reply then ends with an error, and the engine is cut off when it resumes, although the server did nothing wrong.

Both faults have the same cause: the code does not separate waiting for the server from waiting for the engine. Fixing only the first would still let a long pause kill a large segment. Fixing only the second would still lose the tail of a segment that ends during the pause. I therefore treat them as one piece of work.

For the tail, the simplest idea is to write everything left into the socket when finished arrives. That is tempting, because the remainder is probably bounded by the reply's read-ahead limit. However, it breaks the rule that pump stops at 4 MiB, and it makes the end of a stream a special case. I prefer to let the reply outlive its finished signal. The bytesWritten connection has the reply as its context, so it keeps calling pump for as long as the reply exists.

So for a stream the finished handler only calls pump and returns. When pump finds that the reply is finished and has nothing available, it hands over to a new endStream, which deletes the reply and makes the choice the handler makes today. A reply with an error or without a Content-Length closes the connection after sending. A complete one clears busy and moves on to nextRequest. Leftover bytes are no longer a reason to close, because there are none by then.

In the 5 MiB example, the finished handler now leaves 1 MiB in the reply and the connection open. When the engine reads again and the unsent amount falls below 4 MiB, pump takes another 256 KiB, and it repeats this until the reply is empty. The engine gets all 5 MiB, and the connection stays usable. The played counter also includes that last 1 MiB, which it misses today. The player reads this counter through traffic(), and the higher figure is the correct one.

The end must happen only once. deleteLater does not act immediately, so bytesWritten may call pump again between endStream and the actual deletion. A second pass would clear busy while another answer may be under way on the same socket. A further mode, Sent, prevents that: pump sets it just before endStream, and neither the copy loop nor the end check applies in that mode.

Keeping the reply alive creates one new obligation. Today the destruction of the socket calls abort() on the reply, and the finished handler then deletes it. A reply that has already finished does not emit finished again, so aborting it would leave it behind. This would happen whenever the engine leaves, or another channel opens, while a tail is waiting. The destroyed handler therefore has to delete the reply itself as well. A second deleteLater on the same object is harmless.

For the timeout, a longer limit would only move the problem and would delay the report of a dead server. Qt's transfer timeout belongs to the request, and I see no way to suspend it while the engine pauses. Forwarded requests therefore go without it and get a single-shot QTimer of the same silenceLimit, owned by the reply. It starts over on a redirect, on the answer's head and on each readyRead. The fetches in refresh have no engine behind them, so they keep the transfer timeout, which is now set there.

When the timer fires, the deciding fact is whether a stream still has bytes available in the reply. pump leaves such bytes only when the socket is full, so they mean that the engine is holding things up, and the wait starts over. Otherwise the reply is aborted. A body held whole as a playlist always keeps its bytes in the reply until it is complete, so the test must ask for Mode::Stream too; otherwise a stalled playlist would never be given up. An aborted reply is probably reported as a timeout like before, since a canceled operation is the usual result of Qt's own timeout.

In the 20 MiB example, the timer fires about 15 s and 30 s into the pause, finds bytes waiting both times, and starts over. At 40 s the engine resumes and pump reads a chunk. pump must restart the timer at that moment, because the server only now has room to send; otherwise it could have as little as a few seconds left from the previous round. By contrast, a server that sends 300 KiB and then stalls leaves nothing in the reply, so it is still aborted 15 s after its last data.

A test should use a local server that sends a body of known length larger than 4 MiB plus whatever the system's buffers hold, and a client that delays reading until the server is done. It should check the byte count, the content, and that a second request succeeds on the same connection. A second test should pause for longer than 15 s in a larger body and expect the full length. A third should let the server stall and expect the connection to end. Disconnecting the client while a tail waits is also worth covering, since that is where a reply could be left behind.

@@ -150,10 +150,9 @@
         refreshers = keep;
     }
 
-    // The transfer timeout ends a reply that moves no data for 15 s.
+    // Without a time limit: refresh sets a transfer timeout, forward watches the server itself.
     QNetworkRequest request(const QUrl& url) const {
         QNetworkRequest req(url);
-        req.setTransferTimeout(static_cast<int>(silenceLimit.count()));
         // The body goes on to the engine as the server sent it, length and all.
         req.setRawHeader("Accept-Encoding", "identity");
         return req;
@@ -169,7 +168,10 @@
 
     // Bytes count as prepared even when the answer is then dropped.
     void refresh(const QString& url) {
-        QNetworkReply* reply = net->get(request(QUrl(url)));
+        // No engine can hold this body back, so one that moves no data for 15 s is given up.
+        QNetworkRequest req = request(QUrl(url));
+        req.setTransferTimeout(static_cast<int>(silenceLimit.count()));
+        QNetworkReply* reply = net->get(req);
         connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
             reply->deleteLater();
             const QByteArray body = reply->readAll();
@@ -196,6 +198,8 @@
     void answer(QTcpSocket* socket, const QByteArray& method, const relay::Target& target,
                 const QList<QPair<QByteArray, QByteArray>>& headers);
     void forward(QTcpSocket* socket, QNetworkReply* reply, bool head, std::uint32_t epochOf);
+    QTimer* watchSilence(QNetworkReply* reply, std::function<bool()> engineHolds);
+    void endStream(QTcpSocket* socket, QNetworkReply* reply);
     void sendHead(QTcpSocket* socket, QNetworkReply* reply);
     void finishWhole(QTcpSocket* socket, QNetworkReply* reply, int status, bool head,
                      std::uint32_t epochOf);
@@ -287,11 +291,17 @@
                           std::uint32_t epochOf) {
     // Decided when the server's answer begins: a playlist is held whole and rewritten, anything
     // else flows on as it arrives.
-    enum class Mode { Undecided, Playlist, Stream };
+    // Sent follows Stream once the socket has it all, so a late bytesWritten cannot end it twice.
+    enum class Mode { Undecided, Playlist, Stream, Sent };
     auto mode = std::make_shared<Mode>(Mode::Undecided);
+    // pump leaves bytes of a stream in the reply only while the socket is full: the engine is
+    // the one waited for then, not the server.
+    QTimer* silence = watchSilence(reply, [reply, mode] {
+        return *mode == Mode::Stream && reply->bytesAvailable() > 0;
+    });
     // The socket may go first, on disconnect or cut by opened(); both handlers stop then.
     QPointer<QTcpSocket> to(socket);
-    auto pump = [this, reply, to, mode] {
+    auto pump = [this, reply, to, mode, silence] {
         if (!to) {
             return;
         }
@@ -316,6 +326,13 @@
             const QByteArray chunk = reply->read(256 * 1024);
             played += chunk.size();
             to->write(chunk);
+            if (!reply->isFinished()) {
+                silence->start(); // the server has room to send again: its wait begins here
+            }
+        }
+        if (*mode == Mode::Stream && reply->isFinished() && reply->bytesAvailable() == 0) {
+            *mode = Mode::Sent;
+            endStream(to, reply);
         }
         if (*mode == Mode::Playlist && reply->bytesAvailable() > maxPlaylist) {
             reply->abort();
@@ -323,10 +340,18 @@
     };
     connect(reply, &QNetworkReply::readyRead, this, pump);
     // With the reply as context these connections end with the reply; a socket destroyed first
-    // aborts the reply.
+    // aborts the reply, and deletes it here since one already finished does not finish again.
     connect(socket, &QTcpSocket::bytesWritten, reply, pump);
-    connect(socket, &QObject::destroyed, reply, &QNetworkReply::abort);
+    connect(socket, &QObject::destroyed, reply, [reply] {
+        reply->abort();
+        reply->deleteLater();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, to, mode, pump, head, epochOf] {
+        // A stream's reply is kept until the engine has drained it; endStream deletes it then.
+        if (to && *mode == Mode::Stream) {
+            pump();
+            return;
+        }
         reply->deleteLater();
         if (!to) {
             return;
@@ -341,25 +366,48 @@
             to->abort();
             return;
         }
-        if (*mode != Mode::Stream) {
-            finishWhole(to, reply, status, head, epochOf);
+        finishWhole(to, reply, status, head, epochOf);
+    });
+}
+
+// Aborts a reply whose server sends nothing for silenceLimit, but starts the wait over while
+// engineHolds says that the engine has yet to take what has come.
+QTimer* RelayWorker::watchSilence(QNetworkReply* reply, std::function<bool()> engineHolds) {
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    connect(silence, &QTimer::timeout, reply, [reply, silence, engineHolds] {
+        if (engineHolds()) {
+            silence->start();
             return;
         }
-        pump();
-        if (reply->bytesAvailable() > 0 || !reply->hasRawHeader("Content-Length") ||
-            reply->error() != QNetworkReply::NoError) {
-            // Cut short, or no length to tell where it ends: the engine reads to the close.
-            closeWhenSent(to);
-            return;
-        }
-        // Complete with a known length: the connection stays for the engine's next request.
-        to->setProperty("busy", false);
-        nextRequest(to);
+        reply->abort();
     });
-}
-
-// Only these headers are copied. Without a Content-Length the answer ends at the close, which the
-// finished handler brings about through closeWhenSent.
+    // A redirect, the answer's head and each piece of its body show that the server is there.
+    const auto heard = [silence] { silence->start(); };
+    connect(reply, &QNetworkReply::redirected, silence, heard);
+    connect(reply, &QNetworkReply::metaDataChanged, silence, heard);
+    connect(reply, &QNetworkReply::readyRead, silence, heard);
+    connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
+    return silence;
+}
+
+// Called once the server is done and the socket has every byte that came.
+void RelayWorker::endStream(QTcpSocket* socket, QNetworkReply* reply) {
+    reply->deleteLater();
+    if (!reply->hasRawHeader("Content-Length") || reply->error() != QNetworkReply::NoError) {
+        // Cut short, or no length to tell where it ends: the engine reads to the close.
+        closeWhenSent(socket);
+        return;
+    }
+    // Complete with a known length: the connection stays for the engine's next request.
+    socket->setProperty("busy", false);
+    nextRequest(socket);
+}
+
+// Only these headers are copied. Without a Content-Length the answer ends at the close, which
+// endStream brings about through closeWhenSent.
 void RelayWorker::sendHead(QTcpSocket* socket, QNetworkReply* reply) {
     QByteArray out =
         statusLine(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
